Dragging a splitter can push its bar over other docked panels. The limit on a drag counts only the distance to the parent's far edge, so a left bar can grow its neighbour across a right-aligned panel, or push later left-aligned siblings out of the parent. The covered bar may then be hard to grab again. A drag should stop growing the neighbour once the visible siblings aligned along the same axis beyond the bar have no free space left. Drags with no such siblings must behave as they do today, and the neighbour's own minimum still wins.

The weakness is in how mouseMoveEvent limits growth. For a left bar, room is the right edge of the parent's contentsRect minus the sum of the target's x, m_startSize and the bar's width. That is the distance from the bar to the parent's edge, and it is correct only when nothing else is docked between the two. The calculation does not look at other children at all.

The comment in the alLeft case gives a convenient example: a client area from 0 to 500, a target at 0 that is 200 wide, and a bar 3 wide. Room is 297, so the target can grow to 497. Now I put a right-aligned panel 150 wide into the same parent, occupying 350 to 500. The present result is still 497, which puts the bar at 497 to 500, inside the panel's area. Depending on stacking, the bar may end up underneath that panel, where the pointer cannot reach it.

Siblings aligned to the same side cause the same trouble. Take a left panel 100 wide, its bar 3 wide, a second left panel 150 wide and a second bar 3 wide, in a parent 500 wide. Dragging the first bar gives room 397 today, so the first panel may also reach 497. The layout stacks aligned children in creation order, so the second panel and its bar are then pushed to 500 and beyond, outside the parent.

The remedy is to subtract from room whatever the siblings beyond the bar occupy along the drag axis. Two groups count. Visible siblings aligned to the opposite side always count, because left and right children share the same width, just as top and bottom children share the same height. Visible siblings aligned to the bar's own side count only when they lie past the bar. Those before the target are already accounted for by the target's position.

In the first example the sum is 150, so room becomes 147 and the target stops at 347. The bar then covers 347 to 350 and touches the panel exactly. In the second example the siblings beyond the first bar take 153, so room becomes 244 and the first panel stops at 344. Adding 3, 150 and 3 to 344 gives 500, so the stack ends flush with the parent's edge.

I considered computing the free space as the client size minus the extents of all aligned siblings. That would replace the existing formula entirely, and it would give a different answer wherever the target does not start exactly where the earlier siblings end. Keeping the distance to the edge and subtracting only what lies beyond the bar leaves the number unchanged when there is nothing to subtract. I prefer that, because the calculation for an ordinary splitter then stays the same.

Another option is to stop at the edge of the nearest obstacle. That works for a right-aligned panel facing a left bar, but it fails for later left-aligned siblings. They move along with the bar, so their edge is never a fixed obstacle, and the bar would always appear to have no room at all. Summing extents treats both groups correctly, and the sum does not change as the bar moves during the drag.

To decide whether a sibling lies past the bar, I can reuse the measurement that resizedControl already makes. Its switch computes the gap between a sibling and the bar on the aligned side. The same calculation with the opposite side answers the new question: a non-negative gap there means that the sibling lies beyond. I therefore move that switch into a small function taking two rectangles and a side, and have resizedControl call it. The choice of target keeps the same arithmetic and the same comparison after it.

The new sum needs the same filters as the search for the target: it skips the bar itself, hidden siblings and child windows. Client-aligned children must not count, since they fill what remains and may shrink to nothing. Children with alNone or alCustom do not count either, because they are not docked to a side. The test on alignment excludes all three without special handling. The target needs no exclusion of its own, because it lies before the bar and so fails the test for being beyond it.

Subtracting can make room negative, for instance when the parent has become too small for its docked children. The clamp already counts negative room as 0, so the target cannot grow past m_startSize in that state, yet it can still shrink. The order of the limits stays as it is: room first, then the maximum, then the minimum. A target whose minimum exceeds the available room can therefore still overlap its siblings, and I leave that precedence alone because the present comment states it as deliberate.

The subtraction belongs after the switch, where all four aligned sides have their distance to the edge and every other alignment has already returned. One statement there serves left, right, top and bottom, so the cases cannot drift apart. Since nothing is stored between events, no new member is needed. Each move walks the parent's children once more, which is a small cost for a mouse drag. The comments that describe room as the distance to the parent need to say what else now limits it.

A test should pin down the first example by dragging the bar 400 pixels to the right and expecting a width of 347, then repeat the drag with the right panel hidden and expect 497. A second test should cover the nested left splitters and expect 344. A vertical counterpart with a top bar and a bottom panel would cover the other axis. I would also check that a client-aligned sibling leaves the limit at 497, because counting it by mistake would be the easiest way to break an ordinary window.

@@ -2,7 +2,8 @@
  * Makes a thin bar that resizes its neighbour while dragged with the left button. On press it
  * finds the nearest visible sibling aligned to the same side, and records the pointer's global
  * position and that sibling's starting width or height. Each move turns the pointer's travel into
- * a new size, clamped by the room left in the parent and by the sibling's limits. Release drops
+ * a new size, clamped by the room that the parent's other aligned children leave free and by the
+ * sibling's limits. Release drops
  * the target. On each Enter the cursor is matched to the bar's alignment, and hiding and showing
  * keep the bar's place as a panel's do.
  */
@@ -20,6 +21,48 @@
 
 bool acrossSide(TAlign align) {
     return align == alLeft || align == alRight;
+}
+
+TAlign oppositeSide(TAlign side) {
+    switch (side) {
+    case alLeft: return alRight;
+    case alRight: return alLeft;
+    case alTop: return alBottom;
+    case alBottom: return alTop;
+    default: return alNone;
+    }
+}
+
+// The distance from the bar to the near edge of r, looking from the bar towards the given side.
+// Example: a bar at x 120 and an r at x 0, 120 wide, give a gap of 0 towards alLeft. An r that
+// does not lie wholly on that side of the bar gives a negative gap.
+int gapTowards(TAlign side, const QRect &bar, const QRect &r) {
+    switch (side) {
+    case alLeft: return bar.x() - (r.x() + r.width());
+    case alRight: return r.x() - (bar.x() + bar.width());
+    case alTop: return bar.y() - (r.y() + r.height());
+    case alBottom: return r.y() - (bar.y() + bar.height());
+    default: return -1;
+    }
+}
+
+// The width or height that visible aligned siblings take up beyond the bar, which is aligned to
+// the given side. Siblings on the opposite side always count; those on the bar's own side count
+// when they lie past it, since they move along with it. A client-aligned sibling does not count:
+// it gives way.
+int takenBeyond(const QWidget *bar, TAlign side) {
+    const TAlign opposite = oppositeSide(side);
+    int taken = 0;
+    for (QObject *object : bar->parentWidget()->children()) {
+        auto *sibling = qobject_cast<QWidget *>(object);
+        if (!sibling || sibling == bar || sibling->isHidden() || sibling->isWindow())
+            continue;
+        const TAlign align = Layout::align(sibling);
+        const QRect r = sibling->geometry();
+        if (align == opposite || (align == side && gapTowards(opposite, bar->geometry(), r) >= 0))
+            taken += acrossSide(side) ? r.width() : r.height();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -62,18 +105,8 @@
         auto *sibling = qobject_cast<QWidget *>(object);
         if (!sibling || sibling == this || sibling->isHidden() || sibling->isWindow() || Layout::align(sibling) != side)
             continue;
-        const QRect r = sibling->geometry();
-        // The gap is the distance from the sibling's near edge to the bar, on the aligned side.
-        // Example: a left bar at x 120 and a sibling at x 0, 120 wide, give a gap of 0. A sibling
-        // past the bar gives a negative gap and is skipped.
-        int gap = -1;
-        switch (side) {
-        case alLeft: gap = x() - (r.x() + r.width()); break;
-        case alRight: gap = r.x() - (x() + width()); break;
-        case alTop: gap = y() - (r.y() + r.height()); break;
-        case alBottom: gap = r.y() - (y() + height()); break;
-        default: break;
-        }
+        // A sibling past the bar gives a negative gap and is skipped.
+        const int gap = gapTowards(side, geometry(), sibling->geometry());
         // The strict comparison means that, among siblings with equal gaps, the first in child
         // order wins.
         if (gap >= 0 && gap < bestGap) {
@@ -107,12 +140,15 @@
     const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
     const QRect client = parentWidget()->contentsRect();
     int size = m_startSize;
-    int room = 0;  // how far the bar may still travel before it leaves the parent
+    // How far the bar may travel from where the drag began: first the distance to the parent's
+    // edge, then less what the siblings beyond the bar take up.
+    int room = 0;
     switch (side) {
     case alLeft:
         size += delta.x();
         // Example for a left bar: a client area from 0 to 500, a target at 0 that is 200 wide and
-        // a bar 3 wide give room 500 - 203 = 297. The size can then grow to at most 497.
+        // a bar 3 wide give room 500 - 203 = 297. With no aligned sibling beyond the bar, the
+        // size can then grow to at most 497.
         room = client.x() + client.width() - (m_target->x() + m_startSize + width());
         break;
     case alRight:
@@ -130,11 +166,15 @@
     default:
         return;
     }
+    // In the example above, a right-aligned panel 150 wide leaves room 297 - 150 = 147. The size
+    // then stops at 347, where the bar touches the panel.
+    room -= takenBeyond(this, side);
     const Layout::Constraints limits = Layout::constraints(m_target);
     const bool across = acrossSide(side);
     const int minimum = across ? limits.minWidth : limits.minHeight;
     const int maximum = across ? limits.maxWidth : limits.maxHeight;
-    // The room cap comes first, with negative room counted as 0, so shrinking is never blocked.
+    // The room cap comes first. Room is negative when the aligned children already overfill the
+    // parent; it then counts as 0, so the target cannot grow but shrinking is never blocked.
     // Then comes the maximum, where 0 means none, and the minimum last, so the minimum wins over
     // both caps.
     size = std::min(size, m_startSize + std::max(room, 0));
